The port-opening tests leave parts of the behaviour unpinned. The factory opening is checked only when it fails, and then only after the whole wait, so a wait that gives up too early would pass. No test makes a second attempt after a failed open. Successful uploads are not checked systematically across ports and rates, including what the next start reads back. The factory failure messages cover fewer reasons than the upload ones. Please cover these cases, so that a regression in either way of opening the port is caught. Existing checks must stay.

I start from what these tests are for. They drive the port-opening steps tick by tick, and the header comment describes the sequence 5, 6, 10, 0 with a wait of up to twenty ticks in step 6. That sequence belongs to the upload. The factory opening also goes through steps 5 and 6, but it leaves step 6 by a different route, and the header says nothing about that.

The weakest check is the factory failure. `FactoryPortFailureIsInTheHistory` runs `tick(22)` in one go and then looks at the last history line and at `SeqState`. Both values are final states, and a job at step 0 just idles. The test therefore shows that the failure arrives within twenty-two ticks, but not when it arrives.

A concrete example makes this clear. Suppose the factory wait gave up after ten ticks instead of twenty. The job would report around the twelfth tick, stand at step 0 for the rest, and after `tick(22)` the history would still end with "Com Port failed to open" and `SeqState` would still be 0. The present lines pass. If I stop after twenty ticks and expect step 6, the same fault shows 0 where 6 is expected.

So I split the twenty-two ticks into 20, 1 and 1. The first twenty are step 5 and nineteen ticks of waiting, which must leave the job at 6. The next tick must take it to 9, and the last one must report and return to 0. The number 9 is not a guess: `JobControlsTestAccess::openPortForFactory` passes the route `{541, 9}`, where the first number is for an open port and the second for one that did not open.

The same route tells me what a successful factory opening looks like, and it deserves a test of its own. I put "4" in the port box, open at 19200 and expect step 6 after one tick and step 541 after the second. I stop there, because from step 541 on it is the factory job's own protocol. The test also checks `/dev/fake4` and `Serial1.Baudrate()`, since the factory rate comes from its argument while the rate box belongs to the upload.

The second gap is what happens after a failure. A user whose port does not open goes back, picks another one and presses the button again. The tests around `PortThatNeverOpensIsGivenUpAtTheTwentiethTick` end with the failure itself. A leftover from the first attempt, such as a tick counter or a hidden file button, is exactly what a single attempt cannot reveal.

I want two tests here. In the first, port 1 fails, the line then works again, and port 2 at 57600 must open within three ticks, show the file button and write "2,57600" with CRLF to `commsUP.txt`. To make the line work again I keep a copy of `line.openResult` from before the failure and put it back, rather than naming a success code that this file does not use.

In the second test both attempts fail, and the second one must get its full wait. If `PortOpenTicks` kept the count of the first attempt, the second would give up almost at once. The test expects `PortOpenTicks` to be 0 after step 5, step 6 after nineteen more ticks and step 10 after the twentieth. The opening code probably resets the counter when it starts an attempt. Checking both the counter and the step covers the behaviour whichever place does the reset.

Both tests need the sequence of going back, filling the boxes and pressing the upload button. `ChangedPortNumberReopensOnTheNewDevice` already spells that out by hand. I give the fixture a `startAgain` next to `start`, with the box filling shared between them, and let the existing test use it. The only difference for that test is that the rate box is set to 38400 again, which is the value `start` already put there, so its expectations hold unchanged.

The third gap is breadth on the successful side. Failures have a parameterised suite, while successful openings are single tests with their own subsets of checks. I add a suite of port and rate pairs that checks the status line, the device, the rate of `Serial1`, the settings file and the absence of error boxes together. Then it makes a new form and reads the saved port and rate back through `port()`, which returns the texts taken from the settings.

The choice of pairs needs some care. The settings are written only when they differ from those already kept, and 38400 is the rate an upload uses when nobody touches the box. A case with port 1 at 38400 could therefore legitimately write no file. I use ports 2, 5 and 9 with 57600, 19200 and 38400: every port differs from 1, 9 is the highest port number, and all three rates are in `TSerial::ValidRates`. For port 5 at 19200 the suite expects "Port is open on Com 5 at 19200 baud", `/dev/fake5` and "5,19200" followed by CRLF.

I read the saved texts through `port()` rather than through the boxes. A combo box may go empty when a value is not among its items, so a check on the box would also test which items the window offers. That is a different question. The restored box for a typed device path has its own check just above the new suite.

Finally, the failure table is uneven. The factory path has a refused permission for dialout and a locked device, but no plain failure, no missing device and no other group, and the upload path has no locked device. The existing cases show that both paths put the same reason and advice behind their own opening text, so the missing rows follow directly. With "uucp", for instance, the factory message must be "Com Port failed to open: Permission denied" followed by the advice naming uucp. `EndOfTheJobTellsWhyAndHowToFixIt` needs no change, because it already branches on `mainUpload` and on an empty group.

I considered moving the whole factory opening into the failure suite, including the step checks. That suite is about texts at the end of a job, however, and step numbers in it would blur what a failing case means. Keeping the timing in `PortStepsTest` and the messages in the table keeps each failure easy to read. The header comment gets the factory route and both suites, so that it describes the whole of what is tested.

@@ -2,7 +2,9 @@
  * Checks how the port-opening steps of an upload go forward, one step per tick, by driving the
  * form through its buttons and timer ticks. The steps run 5, then 6, then 10, then 0. Step 6 waits
  * for the port to open, for up to twenty ticks. Step 10 reports the result on the screen, in the
- * settings file, in the capture log or in the factory history. A parameterised suite checks that a
+ * settings file or in the capture log. The factory opening shares steps 5 and 6, then goes to step
+ * 541 with an open port, or to step 9, which tells the failure in the factory history. One
+ * parameterised suite checks ports and rates that open. Another parameterised suite checks that a
  * failed open ends the job with the system's reason and, when permission was refused, with the
  * group that grants it.
  */
@@ -20,6 +22,20 @@
     void start(const std::string& port = "1", const std::string& baud = "38400")
     {
         form->FormActivate();
+        requestUpload(port, baud);
+    }
+
+    // Goes back to the opening screen after an earlier attempt and presses the upload button again,
+    // which leaves the job at step 5 once more.
+    void startAgain(const std::string& port, const std::string& baud = "38400")
+    {
+        pressButton(*form, "BtnBackToStart");
+        requestUpload(port, baud);
+    }
+
+private:
+    void requestUpload(const std::string& port, const std::string& baud)
+    {
         form->View.CommPortBox.setText(port);
         form->View.BaudRateBox.setText(baud);
         pressButton(*form, "Btn2Upload");
@@ -64,6 +80,43 @@
     EXPECT_FALSE(home.exists("commsUP.txt"));
 }
 
+TEST_F(PortStepsTest, FailedOpenCanBeFollowedByOneThatWorks)
+{
+    const auto opens = line.openResult;
+    line.openResult = serial::IE_HARDWARE;
+    start("1");
+    tick(22);
+    ASSERT_EQ(form->View.Label12.caption(), "Port did not open on Com 1 at 38400 baud");
+    // Nothing of the failure may stay: the next port opens in the usual three ticks, the file
+    // button comes back and the settings are written.
+    line.openResult = opens;
+    startAgain("2", "57600");
+    tick(3);
+    EXPECT_EQ(form->job().SeqState, 0);
+    EXPECT_EQ(form->View.Label12.caption(), "Port is open on Com 2 at 57600 baud");
+    EXPECT_TRUE(form->View.BtnChooseFile.showing());
+    EXPECT_EQ(line.device, "/dev/fake2");
+    EXPECT_EQ(home.read("commsUP.txt"), "2,57600\r\n");
+}
+
+TEST_F(PortStepsTest, SecondFailedOpenWaitsItsOwnTwentyTicks)
+{
+    line.openResult = serial::IE_HARDWARE;
+    start("1");
+    tick(22);
+    ASSERT_EQ(form->job().SeqState, 0);
+    // The ticks of the first wait must not count against the second.
+    startAgain("2");
+    tick();
+    EXPECT_EQ(form->port().PortOpenTicks, 0);
+    tick(19);
+    EXPECT_EQ(form->job().SeqState, 6);
+    tick();
+    EXPECT_EQ(form->job().SeqState, 10);
+    tick();
+    EXPECT_EQ(form->View.Label12.caption(), "Port did not open on Com 2 at 38400 baud");
+}
+
 TEST_F(PortStepsTest, RefusedRateLeavesThePreviousOneInForce)
 {
     // The rate 14401 gets past the button's check but is refused when the line is set, so the
@@ -81,9 +134,7 @@
     ASSERT_EQ(line.device, "/dev/fake1");
     // Going back to the start leaves the port open, so the second press must notice the new number
     // and open again rather than reuse the open line.
-    pressButton(*form, "BtnBackToStart");
-    form->View.CommPortBox.setText("3");
-    pressButton(*form, "Btn2Upload");
+    startAgain("3");
     tick(3);
     EXPECT_EQ(line.device, "/dev/fake3");
     EXPECT_EQ(form->View.Label12.caption(), "Port is open on Com 3 at 38400 baud");
@@ -129,10 +180,30 @@
     line.openResult = serial::IE_HARDWARE;
     form->FormActivate();
     JobControlsTestAccess::openPortForFactory(*form, 19200);
-    // Twenty-two ticks cover step 5, the twenty ticks of waiting and the report.
-    tick(22);
+    // Step 5 and nineteen ticks of waiting leave the job at step 6. The twentieth tick of waiting
+    // moves it to step 9, and one more tick reports the failure.
+    tick(20);
+    EXPECT_EQ(form->job().SeqState, 6);
+    tick();
+    EXPECT_EQ(form->job().SeqState, 9);
+    tick();
     EXPECT_EQ(form->View.FUpHist.lines().back(), "Com Port failed to open");
     EXPECT_EQ(form->job().SeqState, 0);
+}
+
+TEST_F(PortStepsTest, FactoryPortThatOpensLeadsToTheFactorySteps)
+{
+    form->FormActivate();
+    form->View.CommPortBox.setText("4");
+    JobControlsTestAccess::openPortForFactory(*form, 19200);
+    tick(); // step 5
+    EXPECT_EQ(form->job().SeqState, 6);
+    tick(); // step 6 sees the port open
+    EXPECT_EQ(form->job().SeqState, 541);
+    // The port comes from the box, the rate from the factory opening.
+    EXPECT_EQ(line.device, "/dev/fake4");
+    EXPECT_EQ(form->Serial1.Baudrate(), 19200);
+    EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(PortStepsTest, TypedDevicePathIsSavedAndRestored)
@@ -148,6 +219,46 @@
     form->FormActivate();
     EXPECT_EQ(form->View.CommPortBox.text(), typed);
 }
+
+// One port and rate that open, as typed in the boxes, and the device the port number stands for.
+struct OpenedPortCase {
+    const char* name;
+    std::string port;
+    std::string baud;
+    std::string device;
+};
+
+// Prints only the case name, so failing instances are labelled by it.
+void PrintTo(const OpenedPortCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OpenedPort : public PortStepsTest, public ::testing::WithParamInterface<OpenedPortCase> {};
+
+TEST_P(OpenedPort, IsReportedAtItsRateAndKeptForTheNextStart)
+{
+    const OpenedPortCase& c = GetParam();
+    start(c.port, c.baud);
+    tick(3);
+    EXPECT_EQ(form->View.Label12.caption(), "Port is open on Com " + c.port + " at " + c.baud + " baud");
+    EXPECT_EQ(line.device, c.device);
+    EXPECT_EQ(std::to_string(form->Serial1.Baudrate()), c.baud);
+    EXPECT_EQ(home.read("commsUP.txt"), c.port + "," + c.baud + "\r\n");
+    EXPECT_TRUE(ui.errors.empty());
+    // A new form reads both values back from the settings file.
+    makeForm();
+    form->FormActivate();
+    EXPECT_EQ(form->port().SavedPortText, c.port);
+    EXPECT_EQ(form->port().SavedBaudText, c.baud);
+}
+
+// Port 1 at 38400 is left out: settings that are already kept are not written again.
+INSTANTIATE_TEST_SUITE_P(Cases, OpenedPort,
+                         ::testing::Values(OpenedPortCase{"Port2At57600", "2", "57600", "/dev/fake2"},
+                                           OpenedPortCase{"Port5At19200", "5", "19200", "/dev/fake5"},
+                                           OpenedPortCase{"Port9At38400", "9", "38400", "/dev/fake9"}),
+                         CaseName());
 
 // One failure case: whether it runs through the upload button or the factory opening, the system's
 // reason, the group named in a refused permission, and the message the job's end must carry.
@@ -217,6 +328,14 @@
         OpenFailureCase{"UploadOtherGroup", true, "Permission denied", "uucp",
                         "Port did not open on Com 1 at 38400 baud: Permission denied: add yourself to the uucp "
                         "group (sudo usermod -aG uucp $USER) and log in again"},
+        OpenFailureCase{"UploadLockedByAnotherProgram", true, "Permission error while locking the device", "",
+                        "Port did not open on Com 1 at 38400 baud: Permission error while locking the device"},
+        OpenFailureCase{"FactoryWithoutReason", false, "", "", "Com Port failed to open"},
+        OpenFailureCase{"FactoryNoDevice", false, "No such file or directory", "",
+                        "Com Port failed to open: No such file or directory"},
+        OpenFailureCase{"FactoryOtherGroup", false, "Permission denied", "uucp",
+                        "Com Port failed to open: Permission denied: add yourself to the uucp "
+                        "group (sudo usermod -aG uucp $USER) and log in again"},
         OpenFailureCase{"FactoryPermissionDenied", false, "Permission denied", "dialout",
                         "Com Port failed to open: Permission denied" + dialoutHint},
         OpenFailureCase{"FactoryLockedByAnotherProgram", false, "Permission error while locking the device", "",
